A pattern or set that cannot fit the program size limit is only refused after the compiler has copied code right up to that limit. If memory runs out on the way, the caller is told about memory, although more memory would not help. Repetition copies and joined set members should be refused with the limit failure before any of that copying starts. A set that is too large should also say that the set program is too large, because today it gets the same text as a single pattern. What fits today must still fit, and the pattern text stays.

The size limit is enforced where code is copied, one block at a time. `copyBlock` compares the current size plus one block with `b_.Limit`, then reserves room for that one block, and `repeatStep` calls it once per further copy. `setCompile` does the same per member: it compares `at + len` with `b.Limit`, reserves, copies, and goes on to the next member. So an oversized result is only recognised at the block that crosses the limit, after everything before it has been built.

The wasted work is one problem, but the wrong failure is the more serious one. Both places can return a memory failure from any of those reservations. If the allocator refuses a block before the limit is reached, the caller gets `kFailMemory` for input that could not have compiled with any amount of memory. The answer then depends on the state of the allocator, when it should depend only on the pattern or the set.

Take a repetition with `min` and `max` both 100000 over a one-instruction block at position 2, so the code size is 3 when the first copy is done. The pattern limit is 100000, and `copyBlock` fails once `at + 1` reaches it. The present code therefore makes 99996 copies, at positions 3 to 99998, and refuses the next one. Along the way the code buffer has to grow to 131072 entries, since it doubles from 16, and a refusal at any of those steps turns the result into `kFailMemory`.

The final size can be computed before the first copy. If `min` is 0, the block already standing is the first optional copy, otherwise it is the first mandatory one, so I count `placed` as 1 or `min`. The remaining mandatory copies take `(placed - 1) * len`. An unbounded repetition then needs one SPLIT, and a bounded one needs `max - placed` optional copies of `len + 1` instructions each. For the example that gives 3 + 99999 = 100002, which is at least 100000, so the limit failure comes before any copy and before either program buffer is asked to grow.

The bound has to refuse exactly what is refused today. Both `emit` and `copyBlock` fail when the size after the append would reach the limit, and the size only grows. So some step fails exactly when the final size is at or above the limit, and `size >= b_.Limit` is the same test made once. A small case confirms the count: `{2,4}` over the same block gives 3 + 1 + 2 * 2 = 8, and the loops also end at 8, with copies at 3, 5 and 7 and SPLITs at 4 and 6. I do the arithmetic in 64 bits, so the products cannot wrap.

I put this into a helper, `reserveCopies`, which also reserves both buffers for the full size. That leaves `copyBlock` with no way to fail, so it can return the position of the copy directly instead of a bool and an out parameter, and its two callers lose their failure branches. The reservation still matters for correctness, because `copyBlock` reads `b_.Code` while it extends it. A buffer that moved in the middle would be harmless with indexing, but direct stores past the capacity would not be.

Lowering the repeat maximum in the parser would be an alternative, but it would be wrong. A count of 100000 is not too large by itself; what matters is the count times the block length, and only the compiler knows that length. Nested repetitions show this, since each of two moderate counts passes alone while their product does not fit. With the check in `repeatStep`, the inner repetition is accepted and the outer one is refused as soon as its child's size is known.

For a set, every length is available from the members' entry positions before anything is allocated. The total is one placeholder, two prefix instructions, each member's anchored forward code, and one SPLIT for every member except the last. An empty set has one assertion instead of members, hence the starting value of 4 rather than 3. Three members of three instructions each give 3 + 9 + 2 = 14, which is what the present loop and its prefix produce.

With 30000 members of 40000 instructions, the total is 1200030002, above the `kNextLimit` of 1073741824. The present loop would copy more than a billion instructions, at 12 bytes each across the two buffers, before it finds that out, and most machines would probably report memory first. The new summing loop returns `kFailLimit` without allocating. It checks the total after every member, so the sum itself never gets far past the limit.

The old condition also guarded the member number against `UINT32_MAX`. The total covers that case: every member but the last adds at least its SPLIT, so a count that large passes `kNextLimit` long before the index could overflow. I say so in a comment, because otherwise the cast to `uint32_t` for the set index looks unchecked.

The text matters for sets too. `failLimit` writes "maximum compiled program size exceeded" in both cases, so someone compiling a set cannot tell whether one member is too large or the members together are. The set check writes "maximum set program size exceeded" with offset 0, the offset `CompileError` documents for limits. I leave the pattern text alone, since callers or tests may compare it. The set code presumably passes the message on to the raised error, which is still worth confirming.

A test should use an allocator that refuses large blocks and expect `kFailLimit` for `a{100000}`, where the present code gives `kFailMemory`. It should also pin the boundary, with one repetition that just fits and the same one with a count that does not. The existing checks on program contents should hold unchanged, because the instructions and their order are the same. For sets, a crafted member list whose entry positions add up past the limit can check the code, the text and that no allocation takes place.

@@ -69,7 +69,8 @@
         return true;
     }
     bool repeatStep(Frame &f);
-    bool copyBlock(uint32_t start, uint32_t end, uint32_t *copy, PatchList *exits);
+    bool reserveCopies(uint32_t len, uint32_t min, uint32_t max);
+    uint32_t copyBlock(uint32_t start, uint32_t end, PatchList *exits);
     uint32_t assertion(uint32_t bits, uint32_t flags) const;
 
     Builder &b_;
@@ -108,18 +109,30 @@
     return bits;
 }
 
-/* Appends a copy of [start, end): fields inside the block move with it, the
- * block's exits (holes_) become the copy's dangling list. */
-bool Walker::copyBlock(uint32_t start, uint32_t end, uint32_t *copy, PatchList *exits)
-{
-    uint32_t len = end - start, at = uint32_t(b_.Code.Size);
-    if (size_t(at) + len >= b_.Limit)
+/* Checks that every further copy of a repeated block of len instructions
+ * fits, SPLITs included, and reserves the room before the first is made: a
+ * repetition that is too large fails for the limit, not for memory. */
+bool Walker::reserveCopies(uint32_t len, uint32_t min, uint32_t max)
+{
+    // The block that already stands counts as one copy, an optional one with min = 0. {2,4} over
+    // one instruction needs 1 more, then twice a SPLIT and a copy: 5 in all.
+    uint64_t placed = min == 0 ? 1 : min;
+    uint64_t size = b_.Code.Size + (placed - 1) * len;
+    size += max == kRepeatUnbounded ? 1 : (max - placed) * (len + 1);
+    if (size >= b_.Limit)
         return b_.failLimit();
-    // Reserving up front lets the loop store directly and keeps b_.Code from moving while it is
-    // both read and extended.
-    if (!b_.Code.reserve(b_.A, at + len) || !b_.SetIndex.reserve(b_.A, at + len))
+    if (!b_.Code.reserve(b_.A, size_t(size)) || !b_.SetIndex.reserve(b_.A, size_t(size)))
         return b_.failMemory();
-    uint32_t d = at - start;
+    return true;
+}
+
+/* Appends a copy of [start, end) and returns its position: fields inside the
+ * block move with it, the block's exits (holes_) become the copy's dangling
+ * list. Cannot fail, as reserveCopies has made the room; that also keeps
+ * b_.Code from moving while it is both read and extended. */
+uint32_t Walker::copyBlock(uint32_t start, uint32_t end, PatchList *exits)
+{
+    uint32_t at = uint32_t(b_.Code.Size), d = at - start;
     for (uint32_t pc = start; pc < end; pc++) {
         uint64_t w = b_.Code[pc];
         uint32_t next = instNext(w);
@@ -144,9 +157,8 @@
         b_.setField(arrow, 0);
         list = b_.append(list, Builder::one(arrow));
     }
-    *copy = at;
     *exits = list;
-    return true;
+    return at;
 }
 
 /* Repetition after its child's first copy: further mandatory copies, then a
@@ -172,13 +184,13 @@
     for (uint32_t a = out.Head; a; a = b_.field(a))
         if (!holes_.push(b_.A, a))
             return b_.failMemory();
+    if (!reserveCopies(end - start, min, max))
+        return false;
     uint32_t last = start;
     // The first copy counts as one, so min = 3 adds two and min = 0 or 1 adds none.
     for (uint32_t i = 1; i < min; i++) {
-        uint32_t copy;
         PatchList exits;
-        if (!copyBlock(start, end, &copy, &exits))
-            return false;
+        uint32_t copy = copyBlock(start, end, &exits);
         b_.patch(out, copy);
         out = exits;
         last = copy;
@@ -204,9 +216,7 @@
             return false;
         // Must come before copyBlock, which replaces out with the new copy's exits.
         b_.patch(out, split);
-        uint32_t copy;
-        if (!copyBlock(start, end, &copy, &out))
-            return false;
+        uint32_t copy = copyBlock(start, end, &out);
         b_.setField(take(split), copy);
         acc = b_.append(acc, Builder::one(skip(split)));
     }
@@ -512,9 +522,27 @@
 int setCompile(const Program *const *programs, size_t count, const Allocator &alloc, Program **out,
                CompileError *error)
 {
+    // The placeholder and the prefix, and without members the entry that never holds.
+    uint64_t size = count ? 3 : 4;
+    // The whole size is checked before anything is allocated, so that a set that is too large
+    // fails for the limit, not for memory. Every member but the last takes a SPLIT, which keeps
+    // the member numbers below the limit as well.
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t *entries = programs[i]->Entries;
+        size += entries[ENTRY_UNANCHORED_FORWARD] - entries[ENTRY_ANCHORED_FORWARD];
+        if (i + 1 < count)
+            size++;
+        if (size >= kNextLimit) {
+            error->Message = "maximum set program size exceeded";
+            error->Offset = 0;
+            return kFailLimit;
+        }
+    }
     Builder b(alloc, error);
     b.Limit = kNextLimit;
     bool ok = placeholder(b);
+    if (ok && (!b.Code.reserve(alloc, size_t(size)) || !b.SetIndex.reserve(alloc, size_t(size))))
+        ok = b.failMemory();
     uint32_t split = 0;
     for (size_t i = 0; ok && i < count; i++) {
         // The previous SPLIT's second branch could not be known until its member was copied; it
@@ -530,17 +558,8 @@
         }
         const Program &p = *programs[i];
         uint32_t from = p.Entries[ENTRY_ANCHORED_FORWARD], to = p.Entries[ENTRY_UNANCHORED_FORWARD];
-        uint32_t at = uint32_t(b.Code.Size), len = to - from;
-        // Added in 64 bits, so that the sum cannot wrap past the limit.
-        if (uint64_t(at) + len >= b.Limit || uint64_t(i) + 1 > UINT32_MAX) {
-            ok = b.failLimit();
-            break;
-        }
-        if (!b.Code.reserve(alloc, at + len) || !b.SetIndex.reserve(alloc, at + len)) {
-            ok = b.failMemory();
-            break;
-        }
-        uint32_t d = at - from;
+        // The room for all members is reserved above, so the loop stores directly.
+        uint32_t d = uint32_t(b.Code.Size) - from;
         for (uint32_t pc = from; pc < to; pc++) {
             uint64_t w = p.Code[pc];
             // A next of 0 belongs to an accepting instruction and must stay 0.
